The level map tests leave parts of the map's behaviour untried. No test opens the map with nothing saved, or opens it a second time after the progress has moved on. Chapters 4 and 5 never have their level buttons checked, and the one tap on a closed level comes after another level has already been entered. A regression in any of these would pass unnoticed, although players meet them all. Please cover these cases, along with a tap on a hidden level and a second tap on the chosen chapter, and keep the existing checks.

The tests drive the map the way a player does: they open it at a saved chapter and level, tap objects by path and read the level buttons back as a string, with "-" for hidden, "o" for open and "x" for shown but closed. That string is a good tool, because one comparison covers both visibility and enabling. The tests simply apply it to too few situations.

The first gap is a game without a save. The map's header says that "CurrentChapter" and "CurrentLevel" both count as 1 when absent, and this is what a new player gets. The opening test starts from chapter 3, level 4, so a wrong default would go unseen. I want a test that shows the map directly, without storing any progress first, and expects chapter 1, the title "第1章" and the buttons "oxxxxx".

That expected string follows from what is already pinned. Choosing chapter 1 reads "oooooo" today, so all six of its buttons are shown. With the saved level defaulting to 1, only index 0 is below it, so the first button is open and the other five are closed. Under the present lines nothing compares against this state at all. Under the new lines, a default of 0 would turn the first character into "x" and fail the test.

The second gap is the return visit. The test for the back button already expects the screen to be kept after it closes, so the next opening works on an object that still carries the last selection. If the map kept its old chapter or the old enabled flags, a player who finishes a level would come back to a stale map. Only a second opening within one test can show that.

For this I open at chapter 3, level 4, tap chapter 1, go back, and open again at chapter 3, level 5. The buttons should read "ooooxx" at the first opening, "oooooo" after the tap and "ooooox" at the second opening. The selection must be 3 again, and the test also requires that the second opening returns the same pointer, since otherwise it would prove nothing about leftover state. I choose chapter 1 for the detour because it shows six buttons, as chapter 3 does, so the difference in the string comes from enabling alone.

The toggles need a sharper reading for that case. The opening test asks only whether entry 2 of chapterList is on, and this would still hold if chapter 1 stayed on beside it. A small helper that reads all the toggles as a string makes "..+..." the expectation, which demands that chapter 3 is on and that the other five are off. This keeps the old check and adds the missing half, in the same style as the string for the level buttons.

The third gap is chapters 4 and 5. The table of cases in the choosing test lists chapters 2, 3, 6 and 1 with literal strings. I could add two more literals, but I do not know the level counts of chapters 4 and 5 from this code, and a guess has no place in a test. The map offers LevelCount and LevelOpen as static functions, so the expected string can be built from them for each of the six chapters.

With progress at chapter 3, level 4, the computed string for chapter 2 is "ooooo-", provided that its count is 5, and this agrees with the literal. For chapter 4, LevelOpen gives false for every index, so the string is "x" up to the count and "-" after it. Building the expectation from the program's own rule would be weak on its own, because an error in the rule would move both sides. The literal table stays for that reason, and the direct cases for LevelOpen stay too. The new loop checks that the screen agrees with the rule, which is a different question.

The fourth gap is in the test that enters a level. It taps level 5 of chapter 2, then chapter 3, then the closed level 6, and compares flow once at the end. If entering a level hid the map, the last two taps would reach nothing, and the closed button would never really be tried. I keep that sequence with its check, and add a test in which the forbidden taps come first.

That test taps three levels that must not start: level 5 of chapter 3, which is closed, level 1 of chapter 6, which is shown but closed, and level 6 of chapter 2, which is hidden. The hidden one is interesting because chapter 2 lies before the saved chapter, so LevelOpen counts index 5 as open, and only the hidden object stands between the player and a level that does not exist. After these taps flow has to be empty. Then level 4 of chapter 3 must give "Gaming Start Level-3-4", which shows that the map was still taking taps and that the last open level can be entered.

The sprite test makes a single tap from chapter 2 to chapter 4. I extend it to three taps: chapter 4, chapter 4 again, and back to chapter 2. The toggles share a group, and the toggle's header says that a tap cannot turn the last one off, so the second tap must change nothing. The final tap checks that the chapter chosen on opening loses its sprite again after having got it back. After each tap exactly one sprite is off, namely the one at index chosen - 1.

I add three rows to the table for LevelOpen as well. They put the saved chapter at both ends of the range: the first level of chapter 6 when that is the saved chapter, the sixth index of chapter 5 just before it, and the first level of chapter 2 when chapter 1 is saved at level 6. The last row guards against a rule that opens the next chapter once the saved level reaches six.

Nearly every step in these tests is a tap on "UI_LevelMap/" plus a name, followed by one frame. With many more taps, repeating both lines would bury the sequence that matters, so I put the pair into a helper of the fixture and use it for the existing taps too. It does what the two lines do now, so the existing cases keep their timing of one frame per tap. The kit's Tap stays as it is, because it probably serves the tests of other screens.

I deliberately avoid two expectations. I do not assert the title after a tap on a chapter, because I can derive the title only for an opening. I also do not write down whether entering a level closes the map, because that probably depends on the game flow, which is replaced by a recorder here. The new tests are arranged so that they hold either way, and the comment at the top of the file gains the two facts about opening that they now pin down.

@@ -2,7 +2,8 @@
  * Tests the level map, six chapter toggles above six level buttons. A test stores the progress,
  * opens the map, taps objects by their path and reads the level buttons back as a short string.
  * What is open follows from the chosen chapter and the saved progress: earlier chapters are open
- * throughout, the saved one up to the saved level, later ones not at all.
+ * throughout, the saved one up to the saved level, later ones not at all. With nothing saved the
+ * map opens on the first level of chapter 1, and each opening reads the save afresh.
  */
 #include "UiTestKit.h"
 
@@ -47,6 +48,17 @@
         Frames();
         return map;
     }
+    // Taps an object of the map and runs the frame that delivers the tap.
+    void TapMap(const std::string& object) {
+        Tap("UI_LevelMap/" + object);
+        Frames();
+    }
+    // Per chapter toggle: "+" chosen, "." not chosen.
+    std::string Chapters(UI_LevelMap* map) {
+        std::string s;
+        for (auto& t : map->chapterList) s += t->Value() ? '+' : '.';
+        return s;
+    }
     // Per level button: "-" hidden, "o" open, "x" shown but closed.
     std::string Buttons(UI_LevelMap* map) {
         std::string s;
@@ -59,11 +71,34 @@
 TEST_F(LevelMap, OpensOnTheSavedChapterWithItsLevelsUpToTheSavedOne) {
     UI_LevelMap* map = Open(3, 4);
     EXPECT_EQ(map->selectChapter, 3);
-    // Chapters count from 1 and the list from 0, so chapter 3 is entry 2.
-    EXPECT_TRUE(map->chapterList[2]->Value());
+    // Chapter 3 is the third toggle, and it is the only one that is on.
+    EXPECT_EQ(Chapters(map), "..+...");
     EXPECT_EQ(map->title->Text(), "第3章") << "the start-up language's chapter pattern";
     // Saved level 4 opens the first four; levels 5 and 6 are visible but closed.
     EXPECT_EQ(Buttons(map), "ooooxx");
+}
+
+TEST_F(LevelMap, OpensOnTheFirstLevelWhenNothingIsSaved) {
+    // Shown directly, because Open would store a chapter and a level.
+    auto* map = Manager()->ShowUI<UI_LevelMap>();
+    Frames();
+    EXPECT_EQ(map->selectChapter, 1);
+    EXPECT_EQ(Chapters(map), "+.....");
+    EXPECT_EQ(map->title->Text(), "第1章");
+    EXPECT_EQ(Buttons(map), "oxxxxx");
+}
+
+TEST_F(LevelMap, OpeningAgainFollowsTheProgressSavedSince) {
+    UI_LevelMap* map = Open(3, 4);
+    TapMap("Chapter-1");
+    EXPECT_EQ(Buttons(map), "oooooo");
+    TapMap("BackBtn");
+    // The same screen comes back, so the selection and the buttons of the last visit are still in
+    // it and have to be replaced.
+    ASSERT_EQ(Open(3, 5), map);
+    EXPECT_EQ(map->selectChapter, 3);
+    EXPECT_EQ(Chapters(map), "..+...");
+    EXPECT_EQ(Buttons(map), "ooooox");
 }
 
 TEST_F(LevelMap, ChoosingAChapterOpensEarlierOnesWhollyAndLaterOnesNotAtAll) {
@@ -74,9 +109,21 @@
         {"Chapter-2", "ooooo-"}, {"Chapter-3", "ooooxx"}, {"Chapter-6", "x-----"}, {"Chapter-1", "oooooo"},
     };
     for (auto [tap, expect] : cases) {
-        Tap(std::string("UI_LevelMap/") + tap);
-        Frames();
+        TapMap(tap);
         EXPECT_EQ(Buttons(map), expect) << tap;
+    }
+}
+
+TEST_F(LevelMap, EveryChapterShowsItsLevelCountOpenedByTheRule) {
+    UI_LevelMap* map = Open(3, 4);
+    for (int chapter = 1; chapter <= 6; ++chapter) {
+        TapMap("Chapter-" + std::to_string(chapter));
+        const int count = UI_LevelMap::LevelCount(chapter);
+        std::string expect;
+        for (int i = 0; i < 6; ++i)
+            expect += i >= count ? '-' : UI_LevelMap::LevelOpen(chapter, i, 3, 4) ? 'o' : 'x';
+        EXPECT_EQ(map->selectChapter, chapter);
+        EXPECT_EQ(Buttons(map), expect) << "chapter " << chapter;
     }
 }
 
@@ -84,33 +131,44 @@
     Open(3, 4);
     // Chapter 2 is not the saved one, so the expected "Level-2-5" shows that the level name is
     // built from the selection.
-    Tap("UI_LevelMap/Chapter-2");
-    Frames();
-    Tap("UI_LevelMap/Level-5");
-    Frames();
-    Tap("UI_LevelMap/Chapter-3");
-    Frames();
-    Tap("UI_LevelMap/Level-6");  // closed: nothing happens
-    Frames();
+    TapMap("Chapter-2");
+    TapMap("Level-5");
+    TapMap("Chapter-3");
+    TapMap("Level-6");  // closed: nothing happens
     EXPECT_EQ(flow, (Strings{"Gaming Start Level-2-5"}));
+}
+
+TEST_F(LevelMap, ClosedAndHiddenLevelsEnterNothing) {
+    Open(3, 4);
+    TapMap("Level-5");  // closed in the saved chapter
+    TapMap("Chapter-6");
+    TapMap("Level-1");  // closed in a later chapter
+    TapMap("Chapter-2");
+    TapMap("Level-6");  // hidden: chapter 2 has five levels
+    EXPECT_TRUE(flow.empty());
+    // The map still takes taps, and the saved level itself can be entered.
+    TapMap("Chapter-3");
+    TapMap("Level-4");
+    EXPECT_EQ(flow, (Strings{"Gaming Start Level-3-4"}));
 }
 
 TEST_F(LevelMap, TheToggleSpriteShowsOnlyWhileItsChapterIsNotChosen) {
     UI_LevelMap* map = Open(2, 1);
-    Tap("UI_LevelMap/Chapter-4");
-    Frames();
-    // Index 3 is chapter 4. Chapter 2 was chosen on opening, so its sprite has to be switched on
-    // again by the tap.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(map->chapterList[i]->GetComponent<engine::Sprite>()->Enabled(), i != 3) << "chapter " << i + 1;
+    // Chapter 2 was chosen on opening, so the first tap has to switch its sprite on again. The
+    // second tap on chapter 4 changes nothing, and the last one returns to chapter 2.
+    for (int chosen : {4, 4, 2}) {
+        TapMap("Chapter-" + std::to_string(chosen));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(map->chapterList[i]->GetComponent<engine::Sprite>()->Enabled(), i != chosen - 1)
+                << "chapter " << i + 1 << " with " << chosen << " chosen";
+    }
 }
 
 TEST_F(LevelMap, BackClosesTheMapAndBringsTheMenuGirlBack) {
     Open(1, 1);
     // Opening the map sends messages of its own, which must not mix with those of the button.
     channel.clear();
-    Tap("UI_LevelMap/BackBtn");
-    Frames();
+    TapMap("BackBtn");
     EXPECT_FALSE(Manager()->IsShowing("UI_LevelMap"));
     EXPECT_NE(Manager()->GetUI("UI_LevelMap"), nullptr) << "kept for the next visit";
     EXPECT_EQ(channel, (Strings{"-2:UI_LevelMap", "4:false"}));
@@ -128,6 +186,7 @@
     const Case cases[] = {
         {2, 5, 3, 1, true},  {3, 0, 3, 1, true},  {3, 1, 3, 1, false}, {3, 3, 3, 4, true},
         {3, 4, 3, 4, false}, {4, 0, 3, 6, false}, {1, 0, 1, 1, true},
+        {6, 0, 6, 1, true},  {5, 5, 6, 1, true},  {2, 0, 1, 6, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UI_LevelMap::LevelOpen(c.chapter, c.index, c.savedChapter, c.savedLevel), c.open)
